When a document is loaded in parts and does not preserve white space, the loader drops white-space-only text after a part only among the root's finished children. Many documents wrap everything in a single element below the root. For those nothing is dropped until the load ends, so all the indentation stays in memory, which defeats the point of dropping it as the text arrives.

White space should also go from inside elements that are still being read. Content under xml:space must stay as safe as it is now, and the finished tree must not change.

The loader drops white space in dropWhiteSpace, and unpruned_ remembers where the next call has to continue. The function looks at one level only, the root's children. It passes everything from unpruned_ up to root->last to xmllib::dropWhiteSpaceText and then sets unpruned_ to root->last. The last child has to wait because the parser may still be adding to it. The rule is sound, but it holds back the whole subtree of that child and not just the part that can still change.

Take a text that arrives as "<report><rows>\n  <row/>" and then "\n  <row/>\n</rows></report>". After the first part, rows is both root->children and root->last, so first and stop are the same node and nothing is dropped. After the second part that is still so. All three white space nodes inside rows, two of "\n  " and one of "\n", stay until the call with complete set to true. With a million rows the same happens to a million nodes, and the pass over each part achieves nothing.

The only thing that must wait is the innermost last node. An element with a following sibling is finished, and so is everything inside it. On the path from the root through each last child, all siblings before the last one are finished too. So I can drop along that whole path and hold back just the node at its end. That node must stay: if it is a text node, the parser may append the next characters to it, and a text that is blank so far can still become "  total".

unpruned_ can carry this without any new state if it may point at any depth. Everything before it in document order is done, and everything from it on is not. The next call starts at that node's parent. It first finds the innermost ancestor that is still on the last path, which is the job of innermostGrowing. An ancestor with a next sibling is closed, so the element sought is the parent of the outermost such ancestor. Checking only the direct parent's next is not enough, because that parent can be the last child of an element that is itself already closed. The loop therefore goes all the way up to the root.

dropFinished then clears the rest of each closed element on the way up, continuing each time with the siblings after the element it leaves. It reads parent->next only after the drop, which is safe because the drop removes text nodes, while parent is an element. dropGrowing handles the level that is still open and goes down through the last children, and the node where it stops becomes the new unpruned_. In the example, the first part now loses its "\n  " and unpruned_ becomes the first row. The second part loses the "\n  " between the rows, and unpruned_ becomes the final "\n". One white space node is waiting instead of three, and the complete call removes it.

xml:space needs care. dropWhiteSpaceText honours xml:space="preserve", but its contract does not say whether it also looks at the ancestors of the parent it is given. I do not want to depend on that. So dropGrowing goes no deeper when either the current parent or its last child carries an xml:space attribute of its own. For "<doc><pre xml:space=\"preserve\">  <b/>  ", unpruned_ stays at pre, exactly as now, and pre is later handed over whole from its parent's level. If the root has the attribute, only the root's level is handled, which is the present behaviour. An element with xml:space="default" waits as well. That costs some memory in a rare case and keeps the check to a single attribute lookup.

The descent is also limited to element nodes. An entity reference node can have children that belong to the entity's declaration and not to this place in the tree, so following its last pointer would be wrong.

I considered walking the tree from the root after every part, but that repeats the work on all earlier content each time. Cutting parts into much smaller chunks does not help either, because the single child below the root would still be held back. The new work per part is a climb and a descent bounded by the nesting depth, plus the new nodes themselves. I do move the call in add inside the loop, so that a part longer than kLargestChunk is also cleared between its chunks. An empty part then skips the call, which loses nothing because it brings no new nodes.

The finished tree should be the same, since each text node is probably judged on its own content and on the xml:space that applies to it, not on when the call happens. The complete call climbs from unpruned_ to the root and clears every level to its end. There first can be null when the element just left has no next sibling, so both places that may receive a null first check for it.

A test should load the same document with loadXML and in parts, cutting it at every byte position, and compare xml() of the two results. The document needs a single wrapper element, several nested levels that close together, a text that starts with blanks and continues in the next part, and xml:space="preserve" on an inner element and, in a second document, on the root. That pins down the climb, the waiting node and the attribute rule without looking into the loader's internals.

@@ -1,4 +1,6 @@
 // Loading a document from a text that comes in parts, through libxml2's push parser.
+// White space that the document does not preserve is dropped as the parts come,
+// at every depth, so that a long text never holds all its indentation at once.
 #include <algorithm>
 
 #include <libxml/parser.h>
@@ -13,6 +15,48 @@
 
 // libxml2 takes a part's length as an int.
 constexpr std::size_t kLargestChunk = 1 << 30;
+
+// Whether the element carries an xml:space attribute of its own.
+bool hasSpaceAttribute(xmlNodePtr element) {
+  return xmlHasNsProp(element, BAD_CAST "space", XML_XML_NAMESPACE) != nullptr;
+}
+
+// The innermost element, from element up to root, that may still be growing:
+// neither it nor an element around it has a following sibling.
+xmlNodePtr innermostGrowing(xmlNodePtr element, xmlNodePtr root) {
+  xmlNodePtr growing = element;
+  for (xmlNodePtr node = element; node != root; node = node->parent) {
+    if (node->next != nullptr) growing = node->parent;
+  }
+  return growing;
+}
+
+// Drops the white space from first to the end of each element around it that is
+// inside outer; gives the child of outer to go on from, nullptr for none.
+xmlNodePtr dropFinished(xmlNodePtr first, xmlNodePtr outer) {
+  xmlNodePtr parent = first->parent;
+  while (parent != outer) {
+    if (first != nullptr) xmllib::dropWhiteSpaceText(parent, first, nullptr);
+    first = parent->next;
+    parent = parent->parent;
+  }
+  return first;
+}
+
+// Drops the white space among parent's children from first on, and inside its
+// last child, but for the innermost last node, which it gives: that one may
+// still be growing. An element with xml:space is left to wait as a whole.
+xmlNodePtr dropGrowing(xmlNodePtr parent, xmlNodePtr first) {
+  xmlNodePtr last = parent->last;
+  xmllib::dropWhiteSpaceText(parent, first, last);
+  while (last->type == XML_ELEMENT_NODE && last->children != nullptr && !hasSpaceAttribute(parent) &&
+         !hasSpaceAttribute(last)) {
+    parent = last;
+    last = parent->last;
+    xmllib::dropWhiteSpaceText(parent, parent->children, last);
+  }
+  return last;
+}
 
 }  // namespace
 
@@ -44,9 +88,9 @@
     const std::size_t size = std::min(part.size(), kLargestChunk);
     failed_ = xmlParseChunk(context_, part.data(), static_cast<int>(size), 0) != 0 || context_->wellFormed == 0;
     part.remove_prefix(size);
+    if (!failed_) dropWhiteSpace(false);
   }
   keep(scope);
-  if (!failed_) dropWhiteSpace(false);
   return !failed_;
 }
 
@@ -55,16 +99,22 @@
   if (refusal_.empty()) refusal_ = scope.refusal();
 }
 
+// unpruned_ is a node at any depth below the root: what comes before it in
+// document order is done, it and what follows are not.
 void XmlPartsLoader::dropWhiteSpace(bool complete) {
   if (target_.preserveWhiteSpace_ || context_->myDoc == nullptr) return;
   xmlNodePtr root = xmlDocGetRootElement(context_->myDoc);
   if (root == nullptr) return;
   if (unpruned_ == nullptr) unpruned_ = root->children;
   if (unpruned_ == nullptr) return;
-  // The root's last child may still be growing: it waits for the next part.
-  xmlNodePtr stop = complete ? nullptr : root->last;
-  xmllib::dropWhiteSpaceText(root, unpruned_, stop);
-  unpruned_ = stop;
+  xmlNodePtr growing = complete ? root : innermostGrowing(unpruned_->parent, root);
+  xmlNodePtr first = dropFinished(unpruned_, growing);
+  if (!complete) {
+    unpruned_ = dropGrowing(growing, first);
+    return;
+  }
+  if (first != nullptr) xmllib::dropWhiteSpaceText(root, first, nullptr);
+  unpruned_ = nullptr;
 }
 
 bool XmlPartsLoader::finish() {
